The bill window says when a quantity or price is not a number, but a date it cannot read passes in silence. "16.12.2026" or "2026-02-30" in the issue date or the service date looks like any good date, although the register reads dates only as RRRR-MM-DD. Show such a text as wrong in both fields and tell the user which form is expected, without blocking any command. An empty field is not an error. The mark must go once the text is a date again. Typing in either field must also bring the window's refresh up to date by itself.

The window lets a person type anything into `data_wystawienia` and `data_uslugi`, and nothing in the periodic refresh looks at whether the result is a date. The amounts already have that care: the refresh marks a quantity or price that holds something other than a number. A wrong date has more lasting effects, because the scan of the register reads a stored date strictly as RRRR-MM-DD and gets an invalid date for anything else. The person who typed it should learn that while the bill is still on the screen.

There is a second gap beside it. The refresh passes `ui->data_wystawienia->text()` to `m_cykl.odswiez`, yet the only text boxes whose changes raise `m_zmiana` are `forma_zaplaty`, `termin_zaplaty` and `lata`, besides the grid. Typing an issue date therefore does not cause a refresh, and whatever depends on it, probably the cash payment term, waits until something else changes. A mark computed in the refresh would suffer from the same delay, so both date fields have to raise the flag.

For the check itself I use `dataZRekordu`, the function that reads a date field from a record's bytes. It accepts RRRR-MM-DD, with blanks around it, and returns an invalid `QDate` for anything else. The obvious alternative is `QDate::fromString` with `Qt::ISODate`, but that one is more lenient about separators and about what follows the day, so the window could accept a text that the register's scan later rejects. Using the same reader keeps one rule for both.

That function takes bytes, so the text has to be converted first. I trim it and call `toLatin1`: a date is plain ASCII, and a character outside Latin-1 becomes a question mark, which cannot be part of a date. A text that is empty after trimming is not reported. A bill that is still being filled in has empty fields, and the existing rule for amounts also concerns only cells that hold something.

Two inputs show the difference. With "16.12.2026" in `data_uslugi`, the present window shows the text like any other and does not even run a refresh for it. With the new lines `textChanged` raises `m_zmiana`, the next tick finds that `dataZRekordu` gives an invalid date, and the text turns red with a hint naming RRRR-MM-DD. If the person then types "2026-12-16", the next tick gets a valid date and takes the mark away. "2026-02-30" has the right shape but names no day, so it is marked as well.

The mark consists of a colour and a hint, and both may already have a value on the field. Keyboard help in this program can append keys to a widget's tooltip, so clearing the tooltip afterwards could lose text that belongs there. I keep the field's own hint and palette in dynamic properties on the field when the mark is set, and put them back when it ends. The class declaration stays as it is, and the presence of the saved palette also tells whether the field is marked at the moment.

That last point matters because the refresh can run up to ten times a second. `oznaczNieDate` returns at once when the field is already in the wanted state, so a refresh caused by an amount does not repaint the date fields. It also prevents a real mistake: saving the palette a second time while the field is marked would store red as the field's own colour, and the mark could never be undone.

I connect `textChanged` and not `textEdited`, because the text is not changed by typing alone. Choosing a day in the calendar or loading another bill writes the field from code, and a mark left from the earlier text has to go then too. The consequence is that a date being typed is red until its last digit is in, since "2026-1" is not a date yet. I accept that. The cells of the grid are judged in the same live way, and waiting for the field to lose the focus would need more signals for little gain.

The mark only informs. No button depends on it, and the text goes to `m_cykl` exactly as typed, so old bills with dates in another form can still be opened, saved and printed. What does change besides the mark is timing: a new issue date now reaches `odswiez` on the next tick. That call already runs whenever a cell or one of the three boxes changes, so I expect no new kind of result from it, only an earlier one.

A test should set each field to "16.12.2026" and to "2026-02-30", call `Timer2Timer`, and expect the red text colour and the hint. It should then set "2026-12-16" and expect the earlier palette colour and the earlier tooltip, including a tooltip that was not empty. An empty field and one holding only blanks must stay unmarked. Two bad texts in a row followed by a good one would pin down that the saved look is not overwritten. Changing only the issue date of a cash bill and checking the payment term after a tick would cover the refresh.

@@ -3,14 +3,16 @@
  * collect it. A command goes through wykonaj, after which pokaz copies the view from m_cykl into
  * the widgets; formularz gathers the typed texts the other way. Between commands Timer2Timer polls
  * ten times a second: when m_zmiana or the state has changed, it gives the typed amounts to m_cykl
- * and writes back totals, marks and which buttons are available. eventFilter adds the mouse and
- * keyboard behaviour of the inner widgets.
+ * and writes back totals, which buttons are available, and the marks on amounts that are not
+ * numbers and dates that are not dates. eventFilter adds the mouse and keyboard behaviour of the
+ * inner widgets.
  */
 #include "rachunek/okno/rach.h"
 #include "rachunek/okno/siatka_rachunku.h"
 
 #include "ui_rach.h"
 
+#include "data/dokument.h"
 #include "gui/desktop.h"
 #include "gui/grid_delegate.h"
 #include "gui/guarded.h"
@@ -51,6 +53,44 @@
         box->setEditText(text);
 }
 
+
+// True for a text that holds something but no date. It is read as the register's scans read a
+// stored date, so what passes here is found there too.
+bool nieJestData(const QString &text)
+{
+    // A date is plain ASCII; a character outside Latin-1 becomes "?", which no date holds.
+    const QByteArray bajty = text.trimmed().toLatin1();
+    return !bajty.isEmpty() && !dataZRekordu(bajty.constData(), int(bajty.size())).isValid();
+}
+
+// Where a marked date field keeps its own look until the mark ends.
+constexpr char wlasnaPaleta[] = "wlasna_paleta";
+constexpr char wlasnaPodpowiedz[] = "wlasna_podpowiedz";
+
+// Marks a field whose text is not a date: red, with the reason as its hint. The field's own
+// colours and hint come back when the mark ends.
+void oznaczNieDate(QLineEdit *pole, bool nieData)
+{
+    // Only a marked field has a palette put aside. Without this test a second call would put
+    // the red one aside as the field's own.
+    const bool oznaczone = pole->property(wlasnaPaleta).isValid();
+    if (oznaczone == nieData)
+        return;
+    if (nieData) {
+        QPalette palette = pole->palette();
+        pole->setProperty(wlasnaPaleta, QVariant::fromValue(palette));
+        pole->setProperty(wlasnaPodpowiedz, pole->toolTip());
+        palette.setColor(QPalette::Text, czerwony);
+        pole->setPalette(palette);
+        pole->setToolTip(QStringLiteral("To nie jest data. Wpisz ją jako RRRR-MM-DD, np. 2026-12-31."));
+    } else {
+        pole->setPalette(pole->property(wlasnaPaleta).value<QPalette>());
+        pole->setToolTip(pole->property(wlasnaPodpowiedz).toString());
+        // An invalid value removes the property.
+        pole->setProperty(wlasnaPaleta, QVariant());
+        pole->setProperty(wlasnaPodpowiedz, QVariant());
+    }
+}
 
 // Reads a built-in resource, so the constructor must have registered the resources first. If it
 // cannot be read the text is empty, and chop leaves an empty text alone.
@@ -182,6 +222,10 @@
     connect(&m_siatka, &QAbstractItemModel::dataChanged, this, zmiana);
     for (QComboBox *box : {ui->forma_zaplaty, ui->termin_zaplaty, ui->lata})
         connect(box, &QComboBox::currentTextChanged, this, zmiana);
+    // The refresh reads the issue date and checks both dates. textChanged also comes when the
+    // program writes a date, so a mark does not outlive the text it was for.
+    for (QLineEdit *data : {ui->data_wystawienia, ui->data_uslugi})
+        connect(data, &QLineEdit::textChanged, this, zmiana);
 }
 
 void Tfaktura_f::przygotujKalendarz()
@@ -409,6 +453,10 @@
         wiersze[r] = {komorka(kolumna::ilosc, r), komorka(kolumna::brutto, r)};
     const Odswiezenie o =
         m_cykl.odswiez(ui->forma_zaplaty->currentText(), ui->data_wystawienia->text(), ui->lata->currentText(), wiersze);
+    // Both dates are checked every time, so a mark disappears once the text is a date again. It
+    // only informs: no command is closed because of it.
+    for (QLineEdit *data : {ui->data_wystawienia, ui->data_uslugi})
+        oznaczNieDate(data, nieJestData(data->text()));
     ui->SpeedButton22->setEnabled(o.wstaw_szablon_dostepny);
     ui->SpeedButton22->setVisible(o.szablony_widoczne);
     ui->SpeedButton21->setEnabled(o.zapisz_szablon_dostepny);
